The listener walk test proves too little about removal. A call on a removed listener that comes too late shows up only in a sanitizer build, because the removers delete their probes without reading the late-call counts. The late-call check at the end looks only at the steady listeners, which nobody has removed from outside. Whether a removal meets a callback in progress is also left to chance. Late calls should fail the test in an ordinary build too. The test should also pin down that Remove and Clear wait for a running callback on a removed listener, while changes to other listeners do not.

The promise under test has two halves: once Remove or Clear has returned, no callback is running on a removed listener, and none starts afterwards. The remover threads check the first half by reading inside after the removal. The second half rests on deleting the probe, so that a late call becomes a use-after-free. That is a good trap under a sanitizer, but in an ordinary build a late call on freed memory may well go unnoticed.

Probe already has what an ordinary build needs: a removed flag and a lateCalls counter. The remover sets removed to true and then deletes the probe, without reading its counter in between. So whatever the walker counted on that probe is lost with it. The walker's callback probably increments lateCalls when it finds removed set. That still has to be checked, but the names and the final check point that way.

The final check does read lateCalls, but only for the three steady listeners. In the lines around the removal, removed is set only on the removers' own probes. The steady listeners are not taken out by the test's thread before the walker is stopped. Their count therefore most likely stays 0 however badly the registry behaves, and the expectation says very little.

The first step is to let some removed probes live on. I could keep every second pair instead of deleting it, but that would halve the number of deletions a sanitizer watches, which weakens the existing check. So each round gets a third probe: the first two are deleted as before, and the third goes into kept. The sanitizer build sees two deletions per round, exactly as today.

The kept probes need an owner that outlives the walker. I use one vector of unique_ptr per remover thread, sized before the threads start, so each thread appends only to its own vector and no mutex is needed. A shared vector with a lock would add synchronisation between the removers, and that could hide the interleavings this test is meant to provoke. The counters are summed after walker.join(), when no call can add to them any more.

Take one kept probe and suppose the registry calls it once after its removal has returned and removed is true. Today its lateCalls becomes 1 at best and then disappears with the delete, so an ordinary build can still pass. With the kept probes the sum is 1 and the expectation of 0 fails. With a correct registry every counter is 0 and so is the sum.

The steady listeners become useful in the same way. Once the removers have joined, the test's thread takes out the two outer ones while the walker is still running, sets removed, and checks inside as the removers do. The existing wait for two more counted walks then follows, so at least one whole walk starts after the removal. If that walk still reached one of them, the final check on steady would now catch it.

The middle steady listener has to stay. Its callback takes it out and puts it back, so a Remove from the test's thread could be followed by an Add from a callback that was already running. A later call would then be perfectly legal, and marking the listener as removed would produce a false failure. For the Clear case I skip the step entirely, because the steady listeners are registered only when the removal is Remove.

The random test still leaves the waiting itself to luck, since a remover must arrive while the walker is inside exactly that probe. I want a walk that stops inside a chosen callback until the test lets it go. HeldWalk runs one walk on its own thread, reports when the callback has been entered, and sets a flag just before the callback returns. Its destructor lets the callback go and joins the thread, so a failed assertion does not leave a joinable thread behind.

With the callback held, a second thread calls Remove or Clear. The test gives it 50 ms to return and expects that it does not, then lets the callback go. The remover also records whether the callback was already on its way out when the removal returned. A removal that does not wait normally gives returned true within the 50 ms and callbackOver false, so both expectations fail. A correct one gives returned false for the whole 50 ms and callbackOver true.

Timing can only make this case less sensitive; it cannot make it fail wrongly. If the remover thread starts late on a loaded machine, returned is still false after 50 ms, and by the time the removal does return the callback is over. For the same reason I do not check which later listeners that walk reaches, because the answer would depend on whether Clear had already taken effect. A second walk, after both threads have joined, must call nobody.

The opposite mistake deserves a case too: a registry that waits for any running callback would be safe but needlessly slow, and could deadlock a host. The registry's contract ties the wait to a callback on a removed listener. So while held is inside its callback, the test's thread removes other and adds added, and Returning() must still be false afterwards. If that Remove did wait, the held callback would give up at the 20000 ms deadline of WaitUntil, set the flag, and the expectation would fail instead of the test hanging.

That case also pins the order deterministically. Both changes are complete before Finish lets the callback go, so the walk must go on with last and then added, and skip other. The expected calls are held, last, added. This extends the rule for changes made from inside a callback to changes made by another thread.

A few details need care. The thread member of HeldWalk is declared last, because its lambda uses the flags and the vector as soon as it starts. The vector of called listeners is read only after the join. The opening comment says that the test deletes a removed listener, which would be only partly true, so it has to mention the kept ones as well. The registry itself needs no change, since the new expectations only state what its contract already promises.

@@ -1,12 +1,14 @@
 // The listener registry's walk against removers on other threads: once
 // Remove or Clear has returned, no callback runs on a removed listener and
-// none starts (the test deletes it then, so that a late call is a
-// use-after-free the sanitizers see), while the walk keeps registration order
-// and a callback changes the list without waiting for itself.
+// none starts (the test deletes most of them then, so that a late call is a
+// use-after-free the sanitizers see, and keeps the others, so that any build
+// counts it), while the walk keeps registration order and a callback changes
+// the list without waiting for itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,11 +81,13 @@
 
     std::vector<std::thread> removers;
     std::atomic<long> inProgressAfterRemoval{0};
+    // Removed probes that outlive the walker, one list for each remover.
+    std::vector<std::vector<std::unique_ptr<Probe>>> kept(static_cast<std::size_t>(c.removers));
     for (int t = 0; t < c.removers; ++t) {
         removers.emplace_back([&, t] {
             std::minstd_rand random(static_cast<unsigned int>(100 + t));
             for (int round = 0; round < kRounds; ++round) {
-                Probe* probes[2] = {new Probe, new Probe};
+                Probe* probes[3] = {new Probe, new Probe, new Probe};
                 for (Probe* p : probes) listeners.Add(p);
                 for (auto y = random() % 6; y > 0; --y) std::this_thread::yield();
                 if (c.removal == Removal::kRemove) {
@@ -95,13 +99,24 @@
                     p->removed = true;
                     if (p->inside.load() != 0) ++inProgressAfterRemoval;
                 }
-                for (Probe* p : probes) delete p;
+                delete probes[0];
+                delete probes[1];
+                kept[static_cast<std::size_t>(t)].emplace_back(probes[2]);
             }
         });
     }
     for (std::thread& r : removers) r.join();
-    // The walker goes on over the steady listeners until it has walked at
-    // least once more.
+    // The outer steady listeners leave under the walk as well; the middle one
+    // stays, since its own callback may put it back at any time.
+    if (c.removal == Removal::kRemove) {
+        for (Probe* p : {&steady[0], &steady[2]}) {
+            listeners.Remove(p);
+            p->removed = true;
+            if (p->inside.load() != 0) ++inProgressAfterRemoval;
+        }
+    }
+    // The walker goes on over what is left until it has walked at least once
+    // more.
     const long walked = walks.load();
     const bool walkedOn = zf::test::WaitUntil([&] { return walks.load() >= walked + 2; });
     stop = true;
@@ -111,6 +126,11 @@
     EXPECT_EQ(inProgressAfterRemoval.load(), 0);
     EXPECT_EQ(orderFaults.load(), 0);
     for (Probe& p : steady) EXPECT_EQ(p.lateCalls.load(), 0);
+    long lateCalls = 0;
+    for (const auto& probes : kept) {
+        for (const auto& p : probes) lateCalls += p->lateCalls.load();
+    }
+    EXPECT_EQ(lateCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, ListenerWalk,
@@ -148,4 +168,83 @@
     EXPECT_EQ(called, (std::vector<IClientListener*>{&c}));
 }
 
+// One walk on a thread of its own that stops inside the callback on held
+// until Finish, so that other threads surely meet a callback in progress.
+class HeldWalk {
+  public:
+    HeldWalk(Listeners& listeners, IClientListener* held)
+        : m_walker([this, &listeners, held] {
+              listeners.Walk([&](IClientListener* l) {
+                  m_called.push_back(l);
+                  if (l != held) return;
+                  m_entered = true;
+                  zf::test::WaitUntil([&] { return m_released.load(); });
+                  m_returning = true;
+              });
+          }) {}
+    ~HeldWalk() { Finish(); }
+
+    bool WaitEntered() const {
+        return zf::test::WaitUntil([&] { return m_entered.load(); });
+    }
+    // Whether the held callback is about to return, or has returned.
+    bool Returning() const { return m_returning.load(); }
+    // Lets the callback go and ends the walk: the listeners it called.
+    const std::vector<IClientListener*>& Finish() {
+        m_released = true;
+        if (m_walker.joinable()) m_walker.join();
+        return m_called;
+    }
+
+  private:
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_returning{false};
+    std::vector<IClientListener*> m_called;
+    std::thread m_walker;  // last: it uses the members above
+};
+
+TEST(ListenerWalkHeld, RemovalWaitsForTheCallbackInProgress) {
+    for (Removal removal : {Removal::kRemove, Removal::kClear}) {
+        SCOPED_TRACE(removal == Removal::kRemove ? "Remove" : "Clear");
+        Listeners listeners;
+        Probe held(1);
+        listeners.Add(&held);
+        HeldWalk walk(listeners, &held);
+        ASSERT_TRUE(walk.WaitEntered());
+        std::atomic<bool> returned{false};
+        bool callbackOver = false;
+        std::thread remover([&] {
+            if (removal == Removal::kRemove) {
+                listeners.Remove(&held);
+            } else {
+                listeners.Clear();
+            }
+            callbackOver = walk.Returning();
+            returned = true;
+        });
+        EXPECT_FALSE(zf::test::WaitUntil([&] { return returned.load(); }, 50));
+        walk.Finish();
+        remover.join();
+        EXPECT_TRUE(callbackOver);
+        int calls = 0;
+        listeners.Walk([&](IClientListener*) { ++calls; });
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// Another thread's changes to other listeners go through at once and count
+// for the walk in progress.
+TEST(ListenerWalkHeld, ChangesToOtherListenersDoNotWait) {
+    Listeners listeners;
+    Probe held(1), other(2), last(3), added(4);
+    for (Probe* p : {&held, &other, &last}) listeners.Add(p);
+    HeldWalk walk(listeners, &held);
+    ASSERT_TRUE(walk.WaitEntered());
+    listeners.Remove(&other);
+    listeners.Add(&added);
+    EXPECT_FALSE(walk.Returning());
+    EXPECT_EQ(walk.Finish(), (std::vector<IClientListener*>{&held, &last, &added}));
+}
+
 }  // namespace
